Decoding one token runs through the same path as a prompt chunk. The output projection and its residual sum are separate passes, the feed-forward uses its prompt form, and rotary angles are worked out again for queries and keys in every layer. A prompt chunk that writes no logits also finishes its last layer, although nothing reads the result. This cost recurs with each generated token and each long prompt.

One-token chunks should use the runtime's single-token forms, angles should be computed once per chunk, and chunks without logits should skip that unread work. Logits and cached keys and values must keep their meaning, and callers should need no changes.

`chunk()` treats a span of 512 prompt tokens and a single generated token alike. It acquires seven buffers, embeds the tokens, and then runs every layer through the same calls. That suits a prompt, where each matrix product is large. It suits a decoding step less well, because there each product is one vector against one matrix, and the waits between parallel jobs start to matter.

The clearest case is the output projection. Today `L.o.forward()` writes its rows into `h`, and `addResidual()` then adds `h` to `x` on the calling thread. For one token, the second pass is serial work between two parallel jobs. `addProjectedStep()` is declared for this situation: each chunk of rows adds its own results into the residual, so no barrier sits between the product and the sum.

The feed-forward half has the same shape. `addSwiGlu()` is the form for a prompt chunk, and its header offers `addSwiGluStep()` for one token. The step form computes the gate and up rows side by side, multiplies them in the same job, and lets `down` add its rows into `x` as they finish. The decoder never calls it, so the work here is mostly to route one-token chunks to forms that the runtime already has.

The query, key and value projections need no such routing. They go through `Linear::forwardShared()`, which already runs the rows of several layers as one job when there are only a few tokens. Building my own job from `prepare()` and `rows()` would repeat what that function does, so I keep the call and only change where its buffers come from.

Rotary positions are the second source of repeated work. Both `rotary.apply()` calls take `c.positions.data()`, and that overload computes the angles row by row on each call. The positions do not change between layers, nor between queries and keys. `Rotary::table()` gives the cosines and sines for all positions at once, and another `apply()` overload reads them from that table. One table per chunk therefore serves every call.

As an example, take 28 layers and a head size of 64. For one token, the present lines call `apply()` 56 times and compute the 32 cosine and sine pairs of the same position 56 times. With the table they are computed once, into 64 floats. For a chunk of 512 tokens, the count of rows of angles drops from 28,672 to 512, and the table takes 32,768 floats. That is small beside the activations, so an ordinary vector is enough to hold it.

The third point concerns prompts longer than one step. `forward()` passes at most 512 tokens at a time and sets `lastLogits` on the last step only. For a prompt of 688 tokens, the first chunk has 512 tokens and no logits to write. Its last layer still runs attention, the output projection and the feed-forward, and all of that ends up in `x`, which is then dropped. Only the keys and values of that layer are used later.

So in a chunk without logits the loop can stop in the last layer, right after `cache.append()`. The condition has to name the last layer, because every earlier layer feeds the next one through `x`. Leaving the loop with `break` rather than returning matters too, since `seq.length = past + n` must still run. In the example, the second chunk then starts at `past` 512 with 176 queries against 688 keys, exactly as it does now.

It is tempting to go further and carry only the last row through the final layer of a chunk that does write logits. I leave that out on purpose. It would move that row from the many-token kernels to the few-token ones, and their rounding can differ, so prompt logits could shift slightly. Stopping after the cache write has no such effect, because the work it skips has no reader at all.

For the structure, I considered a separate function for the whole decoding step. It would have to repeat the cache reservation, the optional query and key norms, the rotation, the append and the `attend()` call, and those parts are the same for any number of tokens. Two copies of the cache logic could drift apart. I prefer one loop with two small helpers, one for the output projection and one for the feed-forward, and the choice between step and prompt form is made inside them.

Those helpers need many of the buffers, and passing each one separately would give long parameter lists. I therefore gather the buffers, the angle table and the prepared input in one structure that is filled once per chunk. The step forms also want a scratch area of their own: `addSwiGluStep()` asks for the larger of `hidden` and `intermediate`. With `hidden` 1024 and `intermediate` 3072, that is 3072 floats, which also covers the 1024 that `addProjectedStep()` needs. A prompt chunk does not acquire it. I keep this area apart from `h`, because `addSwiGluStep()` reads `h` as its input.

The test for a step is simply that the chunk has one token. That includes a prompt of 513 tokens, whose second chunk holds a single token, and it is the right choice there as well. An injected row makes no difference, because `embedTokens()` has filled `x` before any layer runs. Whether the one token carries logits is also independent: the early stop applies to it in the same way, and `finalLogits()` still takes the last row and uses `h` as scratch.

The results should stay the same. The table overload is documented as the same rotation with the angles supplied, and the residual sums are documented as independent of how the work is split. One thing still has to be checked: that the prompt forms, given a single row, use the same vector kernels as the step forms. I expect that they do, since `Linear` keeps a vector path of its own, but a comparison should confirm it for quantised and float weights.

A test should feed the same tokens once as a whole prompt and once token by token, and compare the final logits within the tolerance already accepted between the two paths. A second case should use a prompt of 513 tokens, so that a chunk without logits is followed by a one-token chunk. A third should use 688 tokens and then decode one more, because that step reads the last layer's keys and values from the chunk that stopped early. `seq.length` should be 688 after the prompt and 689 after the extra token.

@@ -4,7 +4,9 @@
  * chunk(), the layers update x in place, and each appends its keys and values to its own cache in
  * the Sequence. seq.length, the number of tokens already cached, fixes where a chunk is written
  * and how far back its queries can look. newSequence() supplies these caches, one per layer in
- * layer order.
+ * layer order. A chunk of one token is a decoding step: the output projection and the feed-forward
+ * then run in their step forms, which wait at fewer barriers. In a chunk that writes no logits, the
+ * last layer stops once its keys and values are cached and leaves x as it is.
  */
 #include "QXAI/Runtime/Models/DenseDecoder.h"
 
@@ -18,6 +20,7 @@
 #include "QXAI/Runtime/Ops/SwiGlu.h"
 #include "QXAI/Runtime/Weights/BlockWeights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::runtime {
@@ -44,7 +47,64 @@
     }
 
 private:
+    // What the layers of one chunk share: acquired once, overwritten by each layer in turn.
+    struct Scratch {
+        int n = 0;
+        Buffer x, h, q, kv, att, g, u;
+        std::vector<float> angles;  // one row of cos and sin per token
+        // Used by a decoding step only; stepRows stays empty for a prompt chunk.
+        Buffer stepRows;
+        kernels::PreparedInput prepared;
+
+        bool isStep() const { return n == 1; }
+    };
+
     size_t layerCount() const override { return layers.size(); }
+
+    Scratch scratchFor(const Chunk& c) const {
+        BufferPool& buffers = BufferPool::shared();
+        const size_t n = c.tokens.size();
+        Scratch w;
+        w.n = int(n);
+        w.x = buffers.acquire(n * size_t(hidden));
+        w.h = buffers.acquire(n * size_t(hidden));
+        // Sized by heads * headDim, which need not equal hidden; the output projection brings the
+        // result back to hidden width.
+        w.q = buffers.acquire(n * size_t(heads * headDim));
+        w.kv = buffers.acquire(n * size_t(2 * kvHeads * headDim));
+        w.att = buffers.acquire(n * size_t(heads * headDim));
+        w.g = buffers.acquire(n * size_t(intermediate));
+        w.u = buffers.acquire(n * size_t(intermediate));
+        // The positions are the same for queries and keys and in every layer, so one table does.
+        w.angles = rotary.table(c.positions.data(), w.n);
+        // Wide enough for both step forms: the projection needs hidden floats, the feed-forward
+        // the larger of the two widths.
+        if (w.isStep()) w.stepRows = buffers.acquire(size_t(std::max(hidden, intermediate)));
+        return w;
+    }
+
+    // x += o(att). A step adds each output row as its part of the job finishes; a prompt chunk
+    // projects all its rows into h first.
+    void addAttentionOutput(const DecoderLayer& L, Scratch& w, ThreadPool& pool) const {
+        if (w.isStep()) {
+            addProjectedStep(L.o, w.att.data(), w.x.data(), w.stepRows.data(), w.prepared, pool);
+            return;
+        }
+        L.o.forward(w.att.data(), w.n, w.h.data(), pool);
+        addResidual(w.x.data(), w.h.data(), size_t(w.n) * size_t(hidden));
+    }
+
+    // The second half of a block, from its norm to the sum. Both forms add the result straight to
+    // x, so no addResidual() follows; g and u are scratch.
+    void addFeedForward(const DecoderLayer& L, Scratch& w, ThreadPool& pool) const {
+        rmsNorm(w.x.data(), w.h.data(), w.n, hidden, L.postNorm.data(), 0.0f, eps);
+        if (w.isStep()) {
+            addSwiGluStep(L.gate, L.up, L.down, w.h.data(), w.x.data(), w.g.data(), w.u.data(), w.stepRows.data(),
+                          w.prepared, pool);
+            return;
+        }
+        addSwiGlu(L.gate, L.up, L.down, w.h.data(), w.n, w.g.data(), w.u.data(), w.x.data(), pool);
+    }
 
     Status chunk(Sequence& seq, const Chunk& c) override {
         ThreadPool& pool = ThreadPool::shared();
@@ -52,22 +112,13 @@
         // Read once for the whole chunk, so that every layer writes at the same cache position;
         // seq.length moves only after the last layer.
         const int past = seq.length;
-        const size_t nh = size_t(n) * size_t(hidden);
-        Buffer x = BufferPool::shared().acquire(nh);
-        Buffer h = BufferPool::shared().acquire(nh);
-        // Sized by heads * headDim, which need not equal hidden; the output projection brings the
-        // result back to hidden width.
-        Buffer q = BufferPool::shared().acquire(size_t(n) * size_t(heads * headDim));
-        Buffer kv = BufferPool::shared().acquire(size_t(n) * size_t(2 * kvHeads * headDim));
-        Buffer att = BufferPool::shared().acquire(size_t(n) * size_t(heads * headDim));
-        Buffer g = BufferPool::shared().acquire(size_t(n) * size_t(intermediate));
-        Buffer u = BufferPool::shared().acquire(size_t(n) * size_t(intermediate));
-        embedTokens(c, x.data());
-
-        float* kNew = kv.data();
+        Scratch w = scratchFor(c);
+        embedTokens(c, w.x.data());
+
+        float* kNew = w.kv.data();
         // Keys fill the first half of kv and values the second. With n = 2, kvHeads = 2 and
         // headDim = 4, kv holds 32 floats and the values start at 16.
-        float* vNew = kv.data() + size_t(n) * size_t(kvHeads * headDim);
+        float* vNew = w.kv.data() + size_t(n) * size_t(kvHeads * headDim);
         for (size_t li = 0; li < layers.size(); ++li) {
             const DecoderLayer& L = layers[li];
             // The cast is unchecked at run time, so the sequence has to hold KVCache entries, as
@@ -78,24 +129,27 @@
             // counted.
             if (auto s = cache.reserve(past + n); !s) return s;
 
-            rmsNorm(x.data(), h.data(), n, hidden, L.inputNorm.data(), 0.0f, eps);
-            Linear::forwardShared({{&L.q, q.data()}, {&L.k, kNew}, {&L.v, vNew}}, h.data(), n, pool);
+            rmsNorm(w.x.data(), w.h.data(), n, hidden, L.inputNorm.data(), 0.0f, eps);
+            Linear::forwardShared({{&L.q, w.q.data()}, {&L.k, kNew}, {&L.v, vNew}}, w.h.data(), n, pool);
             // Each head of each token is a row of its own here: n * heads rows of headDim values,
             // normalised in place.
-            if (!L.qNorm.empty()) rmsNorm(q.data(), q.data(), n * heads, headDim, L.qNorm.data(), 0.0f, eps);
+            if (!L.qNorm.empty()) rmsNorm(w.q.data(), w.q.data(), n * heads, headDim, L.qNorm.data(), 0.0f, eps);
             if (!L.kNorm.empty()) rmsNorm(kNew, kNew, n * kvHeads, headDim, L.kNorm.data(), 0.0f, eps);
-            rotary.apply(q.data(), n, heads, c.positions.data());
+            rotary.apply(w.q.data(), n, heads, w.angles.data());
             // Keys are rotated before they are cached, so later chunks can use them without
             // rotating them again. Values carry no position.
-            rotary.apply(kNew, n, kvHeads, c.positions.data());
+            rotary.apply(kNew, n, kvHeads, w.angles.data());
             cache.append(past, n, kNew, vNew);
+            // Without logits to write, nothing reads what the last layer would add to x; later
+            // chunks need only the keys and values just cached.
+            if (!c.lastLogits && li + 1 == layers.size()) break;
             // The new queries look at all cached keys as well as their own chunk's: with past =
             // 512 and n = 176, 176 queries face 688 keys. Query i sits at key past + i, which
             // queryOffset tells the causal mask. A headDim of 64 gives a scale of 0.125.
-            attend({.q = q.data(),
+            attend({.q = w.q.data(),
                     .k = cache.keys(0),
                     .v = cache.values(0),
-                    .out = att.data(),
+                    .out = w.att.data(),
                     .queries = n,
                     .keys = past + n,
                     .heads = heads,
@@ -104,17 +158,16 @@
                     .scale = 1.0f / std::sqrt(float(headDim)),
                     .mask = {.causal = true, .queryOffset = past}},
                    pool);
-            L.o.forward(att.data(), n, h.data(), pool);
-            addResidual(x.data(), h.data(), nh);
-
-            rmsNorm(x.data(), h.data(), n, hidden, L.postNorm.data(), 0.0f, eps);
-            // The result is added straight to x, so no addResidual() follows; g and u are scratch.
-            addSwiGlu(L.gate, L.up, L.down, h.data(), n, g.data(), u.data(), x.data(), pool);
+            addAttentionOutput(L, w, pool);
+            addFeedForward(L, w, pool);
         }
         seq.length = past + n;
         // Only the last token's row is turned into logits. h is free by now and has space for the
         // one row of scratch needed.
-        if (c.lastLogits) finalLogits(x.data() + size_t(n - 1) * size_t(hidden), h.data(), eps, c.lastLogits, pool);
+        if (c.lastLogits) {
+            const float* lastRow = w.x.data() + size_t(n - 1) * size_t(hidden);
+            finalLogits(lastRow, w.h.data(), eps, c.lastLogits, pool);
+        }
         return {};
     }
 };
